The recovery tests probe damaged and odd files at too few points. A process can be killed at any byte, yet the rebuild of a merge file holding one torn line is tried with a single text, and a random history that ends on a torn merge file is never repaired. Cover tears at each byte of a line, including the first line of a new year, files without a line feed, missing files, files without a second line, and last lines of many lengths. Also compare the final merge with a real rebuild. These merges hold users' whole price history.

MergeFileOfOneTornLineIsRebuilt writes exactly one damaged text, "2008/01/02,00:0", runs MergeAll and expects the joined year files and one message about a new merge file. That covers a tear in the middle of the time field and nothing else. A killed process does not choose such a convenient place: it can stop after the first byte, or after the carriage return but before the line feed.

The program's contract makes these cases concrete. CutTornTail is documented to cut a file that does not end in a line break back to just after its last LF, or to empty when there is none, and to raise EInOutError when the file cannot be opened. The tests should hold it to each of those promises, because the merge relies on the cut before it reads the merge file.

For the rebuild case I loop over four texts: "2", the existing "2008/01/02,00:0", the first line of the year files without its LF, and a lone "\r". All four hold no LF, so each of them should be cut to empty and lead to a new merge file. The log is cleared before each run, because the message count must be 1 for every text and would otherwise grow from one round to the next.

Tears further into the file deserve the same care. With the default YearShape a year has 3 days of 20 lines, so two years give 120 lines. I take the torn line after 33, 60 and 119 whole lines. The first lies inside 2008, the second is the opening line of 2009, and the third is the last line of the whole text. After 60 whole lines the cut leaves a merge file that ends exactly at a year's end, which is the place where choosing the next year file can go wrong.

For each of those lines I keep every possible part, from its first byte up to everything but the LF. A generated line has 47 characters plus CR LF, so each position gives 48 torn files and the three positions give 144 merges of small files. I could pick a few offsets by hand instead, but the exhaustive loop is shorter to explain, and SCOPED_TRACE names the failing byte. I compare only the merge file there and leave the log wording alone, since the message at a year's end is something I would still have to check.

CutTornTail itself also needs direct checks on files without any LF. I use "x", "a\rb\r" and 200 KiB of 'x'. The second text matters because a lone CR ends a line for TextReader but must not stop the cut, which goes by LF. The third is long enough that the search for an LF probably takes more than one read. After each cut the file must be empty, and a second call must return false, because an empty file has nothing left to cut.

A missing file is the other invalid input. Both CutTornTail and the ReadLastLine that takes a path are documented to raise EInOutError when the file cannot be opened. I check both on one missing path and then check that the path still does not exist, so that a careless open mode cannot quietly create an empty file. EInOutError comes from support/errors.h, so I include that header directly instead of relying on another header to bring it in.

ReadLastLine has a boundary of its own. The neighbouring test uses a last line with 300 digits, which is far beyond the first window. The window is twice the length of the first line with its line end, and it is doubled when it holds no earlier line break. The lengths at which that decision flips are the likely places for an off-by-one error, and one very long line says nothing about them.

So I start the file with "abc", which makes the line length 5 and the first window 10 bytes. A last line of 8 digits plus CR LF fills that window exactly, so no earlier line break is in it and the window has to grow. With 7 digits the window begins on the LF of the line before, and with 9 digits it begins one byte inside the last line, where a wrong reader would return 8 digits. Looping over lengths 1 to 64 covers these three and also the later doublings to 20 and 40 bytes. Every last line consists of the same digit, so a tail read in place of the line shows up as a shorter string.

The same overload returns false when there is no second line. I check that for an empty file, for "only line\r\n" and for "only line" without a line end. I leave the output string unchecked in these cases, because nothing promises what it holds after false.

The random history has a gap at its end. When the last round sets torn = true, the loop simply finishes, and no later run has to mend that file. Its comment also says that the result is exactly what a rebuild writes, while the end of the test performs no rebuild. After the loop I therefore reset the token and its hook, run MergeAll once more, compare with the joined years, then call RebuildMerge for EURUSD and compare again. The rounds themselves and their random choices stay as they are.

All of this stays in the tests and expects only documented behaviour, so the merge code needs no change. The comment at the top of the file should also mention the new kinds of input, since it serves as the summary of what is covered here. The main cost is the 144 extra merges, which I accept because the files hold only 120 lines per currency.

@@ -1,9 +1,11 @@
-// Merge files left by a killed process, last lines longer than the first, and a long random
-// history of runs whose merges must always equal the year files joined.
+// Merge files left by a killed process, torn at any byte of a line; files without a line feed, without
+// a second line or missing; last lines longer than the first; and a long random history of runs whose
+// merges must always equal the year files joined.
 #include <random>
 
 #include "merge/last_line.h"
 #include "merge/merge_writer.h"
+#include "support/errors.h"
 #include "tests/merge/merge_fixture.h"
 
 namespace arl::test {
@@ -24,12 +26,34 @@
   }
 }
 
+// The torn line follows 33 whole lines (inside 2008), 60 (the first line of 2009) or 119 (the last of
+// all), and keeps anything from its first byte to all but its LF.
+TEST_F(MergeRecoveryTest, MergeTornAtAnyByteOfALineIsCompleted) {
+  const std::string all = WriteYears(2008, 2009);
+  for (const std::size_t wholeLines : {std::size_t{33}, std::size_t{60}, std::size_t{119}}) {
+    const std::size_t start = FirstLines(all, wholeLines).size();
+    const std::size_t lineFeed = all.find('\n', start);
+    for (std::size_t keep = start + 1; keep <= lineFeed; ++keep) {
+      SCOPED_TRACE(keep);
+      WriteFile(MergePath("EURUSD"), all.substr(0, keep));
+      MergeAll(s);
+      ASSERT_EQ(Merge(), all);
+    }
+  }
+}
+
 TEST_F(MergeRecoveryTest, MergeFileOfOneTornLineIsRebuilt) {
   const std::string all = WriteYears(2008, 2009);
-  WriteFile(MergePath("EURUSD"), "2008/01/02,00:0");
-  MergeAll(s);
-  EXPECT_EQ(Merge(), all);
-  EXPECT_EQ(Count("EURUSD のMerge.txtを新規に作成します"), 1);
+  const std::string firstLine = FirstLines(all, 1);
+  for (const std::string& torn : {std::string("2"), std::string("2008/01/02,00:0"),
+                                  firstLine.substr(0, firstLine.size() - 1), std::string("\r")}) {
+    SCOPED_TRACE(torn);
+    WriteFile(MergePath("EURUSD"), torn);
+    host.logged.clear();
+    MergeAll(s);
+    EXPECT_EQ(Merge(), all);
+    EXPECT_EQ(Count("EURUSD のMerge.txtを新規に作成します"), 1);
+  }
 }
 
 TEST_F(MergeRecoveryTest, CutTornTailLooksBackFurtherThanOneChunk) {
@@ -44,6 +68,25 @@
   EXPECT_EQ(ReadFile(path), "lf only\n");
 }
 
+TEST_F(MergeRecoveryTest, CutTornTailEmptiesAFileWithoutLineFeed) {
+  const std::string path = s.paths.AppDir + "nolf.txt";
+  for (const std::string& text :
+       {std::string("x"), std::string("a\rb\r"), std::string(200 * 1024, 'x')}) {
+    WriteFile(path, text);
+    EXPECT_TRUE(CutTornTail(path));
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_FALSE(CutTornTail(path));
+  }
+}
+
+TEST_F(MergeRecoveryTest, MissingFileRaisesAndIsNotCreated) {
+  const std::string path = s.paths.AppDir + "missing.txt";
+  std::string line;
+  EXPECT_THROW(CutTornTail(path), EInOutError);
+  EXPECT_THROW(ReadLastLine(path, line), EInOutError);
+  EXPECT_FALSE(FileExists(path));
+}
+
 // A last line more than twice as long as the first would be read as its own tail.
 TEST_F(MergeRecoveryTest, LastLineLongerThanTwoFirstLinesIsReadWhole) {
   const std::string path = s.paths.AppDir + "lines.txt";
@@ -58,6 +101,29 @@
   TextReader single(path);
   ASSERT_TRUE(single.ReadLine(first));
   EXPECT_EQ(ReadLastLine(single, first, FileSizeByName(path)), "only line");
+}
+
+// The first 10 bytes read from the end start before, at and inside the last line as it grows.
+TEST_F(MergeRecoveryTest, LastLineIsReadWholeAroundTheWindowEdges) {
+  const std::string path = s.paths.AppDir + "lines.txt";
+  for (std::size_t length = 1; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    const std::string last(length, '7');
+    WriteFile(path, "abc\r\nde\r\nf\r\n" + last + "\r\n");
+    std::string line;
+    EXPECT_TRUE(ReadLastLine(path, line));
+    EXPECT_EQ(line, last);
+  }
+}
+
+TEST_F(MergeRecoveryTest, FileWithoutSecondLineGivesNoLastLine) {
+  const std::string path = s.paths.AppDir + "lines.txt";
+  for (const char* text : {"", "only line\r\n", "only line"}) {
+    SCOPED_TRACE(text);
+    WriteFile(path, text);
+    std::string line;
+    EXPECT_FALSE(ReadLastLine(path, line));
+  }
 }
 
 // Runs over years whose newest file grows by a few days at a time (a new year now and then),
@@ -119,6 +185,16 @@
       torn = true;
     }
   }
+
+  // Whatever the last run left is mended by one more, and a rebuild writes the same bytes.
+  s.cancel.Reset();
+  s.cancel.onCheck = nullptr;
+  std::string joined;
+  for (const auto& [year, text] : years) joined += text;
+  MergeAll(s);
+  EXPECT_EQ(Merge(), joined);
+  RebuildMerge(s, "EURUSD");
+  EXPECT_EQ(Merge(), joined);
 }
 
 }  // namespace
